The summary loses commission and discount rates when a job is opened in the other language edition. The convector grilles, the accessories and the separately sold grilles have a Czech or a Slovak group name depending on the edition, and the job keeps each rate by group name. A discount saved on "Příslušenství" therefore finds no line in the Slovak edition, and the offer comes out too high without any notice. Rates saved under either language's name should reach their group in both editions. A rate saved under the running edition's own name takes precedence. Displayed names stay as they are.

The summary has two sorts of priced groups. A product line takes its name from `polozka->m_Linie`, which is the same text in both editions. The convector grilles, the accessories and the separately sold grilles take their names from small functions built on `EditionText`, so their text depends on which edition is running.

That matters because the name is more than a label. At the end of `SestavRadky` each of the job's commission lines is offered to each summary line, and `provize.JeShodna(*Kalkulace[i])` decides whether the rates are taken over. `CProvize` holds the two rates of one group and is kept with the job by group name, so `JeShodna` compares the name and probably the kind as well. A name written by the other edition can never equal the name this edition has just given the line.

Take a job saved in the Czech edition with a discount of 12.5 on the accessories. Its commission line carries the name "Příslušenství" and an `m_Rabat` of 12.5. In the Slovak edition the accessory line is created as "Príslušenstvo", the comparison fails, and the line keeps the `m_Rabat` its constructor gave it. On accessories worth 8 000 the customer would be offered 8 000 instead of 7 000. A product line such as "TAMIR" in the same job keeps its rates, which makes the loss easy to overlook.

The loss probably becomes permanent as well. `ObnovSumarizaci` first calls `Uloha.ObnovProvize()` whenever the list is not empty, and that call writes the job's commission lines from the summary lines. By then the summary lines no longer have the rate, so the old value is replaced by nothing. The right moment to recognise the foreign name is therefore the first time the list is built from the job.

To recognise it, the code has to know both names of a group at run time. Today each name function returns one of the two texts and hides the other. I put the kind and both texts together in a small record, `structSkupina`, with one constant for each of the three groups. `Nazev()` returns what this edition shows. `NazevJinde()` passes the same two texts to `EditionText` in the opposite order, which yields the other edition's name without a second test of the language.

The sums line keeps its own name function and does not become such a record. It has a translated name too, but its rates are not something a designer enters per group, and `ObnovProvize` writes commission lines for every line except the totals. Leaving it out means `DejSkupinu` returns null for it, just as it does for a product line, and no special case is needed.

For the comparison itself I considered testing `provize.m_Nazev` directly against the two texts. That would add a second matching rule beside `JeShodna`, and it would ignore whatever else `JeShodna` checks. Instead I build a temporary `CPolozkaKalkulace` with the line's kind and the other edition's name, and let it collect rates through the same `JeShodna` and `PrevezmiProvizi` calls. Only `m_Provize` and `m_Rabat` are then copied to the real line, so the displayed name and the kind cannot be affected.

Changing the names at load time would be another option, but that belongs to the job's own reading code and would alter its data before anyone asks for a summary. Storing a language-free key would alter the file contents. Matching while the lines are built needs neither, and it also helps jobs that are already saved.

Order matters when a job holds both names of one group. `ObnovProvize` probably never produces that, but a file could contain it. I take the other edition's rates first and the exact match second, so a commission line under this edition's own name overwrites both values. If "Príslušenstvo" with 5 and "Příslušenství" with 12.5 are both present, the Slovak edition uses 5 and the Czech edition uses 12.5.

Jobs opened in the edition that saved them must behave as before. For them the temporary line finds no match and still has its constructed rates. The real line was also constructed a moment earlier in the same call, so copying those values changes nothing, and the exact match then applies as it does now. The present loop lets the last matching commission line win. Walking the commission lines in the same order for each summary line keeps that rule.

The names of the two grille groups begin with the same words, since the separately sold ones only add a word at the end. Because the whole name is compared, a rate for the convector grilles cannot end up on the separate ones. An unknown name in a job file still matches nothing and is ignored, as it is today.

Once the rates have reached the lines, the next `ObnovSumarizaci` passes them back to the job under the names of the running edition. A Czech job worked on in the Slovak edition will therefore probably be saved with Slovak group names. That is harmless, because the Czech edition recognises those names in the same way. I note this in the comment above `ObnovSumarizaci`, since it is where the names change over.

The cost is small. Each of the three named groups gets at most one temporary line per rebuild, with an empty item array, and one extra pass over a short list of commission lines. Product lines leave at the null check. With the names gathered in records, the calls that create these lines also become shorter: `Radek` gets an overload that takes the record, so kind and name can no longer be paired wrongly at a call site.

A test should put an accessory into the job, add a commission line of the accessory kind under the other edition's name with a commission of 5 and a discount of 12.5, and build the summary. The accessory line should have both rates and still show this edition's name. The same check is worth repeating for the two grille groups. A further case with both names present should show that this edition's own name wins, and one with a product line should show that its rates are taken over as before.

@@ -2,7 +2,9 @@
 // list rebuilt from the job's items, grilles and accessories, and every line
 // recomputed from what it covers and from its two rates. The lines point at
 // the items they sum: whatever deletes items, or reads the summary away from
-// its page, rebuilds it (ObnovSumarizaci).
+// its page, rebuilds it (ObnovSumarizaci). The rates come from the job's
+// commission lines, which name their group: a group whose name is translated
+// is found under the name of either language edition.
 #include <math.h>
 
 #include "CallStack.h"
@@ -14,12 +16,37 @@
 
 namespace {
 
-const char* NazevMrizekKonvektoru() { return EditionText("QUIRENT mřížky", "QUIRENT mriežky"); }
-const char* NazevPrislusenstvi() { return EditionText("Příslušenství", "Príslušenstvo"); }
+// A group whose name is translated. The job keeps the group's rates under
+// the name, so both texts are needed: a job may come from either edition.
+// (A product line is a group too, but its name is the same in both.)
+struct structSkupina {
+  int druh;
+  const char* cesky;
+  const char* slovensky;
+
+  // The name in this edition, and the name in the other one.
+  const char* Nazev() const { return EditionText(cesky, slovensky); }
+  const char* NazevJinde() const { return EditionText(slovensky, cesky); }
+};
+
+const structSkupina skupinaMrizkyKonvektoru = {
+    CPolozkaKalkulace::druhMrizkyKonvektoru, "QUIRENT mřížky", "QUIRENT mriežky"};
+const structSkupina skupinaPrislusenstvi = {
+    CPolozkaKalkulace::druhPrislusenstvi, "Příslušenství", "Príslušenstvo"};
+const structSkupina skupinaMrizkySamostatne = {
+    CPolozkaKalkulace::druhMrizkySamostatne, "QUIRENT mřížky samostatně", "QUIRENT mriežky samostatne"};
+
+// The translated group of that kind; null for a product line and the sums.
+const structSkupina* DejSkupinu(int druh) {
+  static const structSkupina* const skupiny[] = {
+      &skupinaMrizkyKonvektoru, &skupinaPrislusenstvi, &skupinaMrizkySamostatne};
+  for (const structSkupina* skupina : skupiny)
+    if (skupina->druh == druh) return skupina;
+  return nullptr;
+}
+
+// The sums have no rates of their own: their name is only shown.
 const char* NazevSouctu() { return EditionText("Součty", "Súčty"); }
-const char* NazevMrizekSamostatne() {
-  return EditionText("QUIRENT mřížky samostatně", "QUIRENT mriežky samostatne");
-}
 
 bool Kladne(double hodnota) { return JeNastaveno(hodnota) && hodnota > 0; }
 
@@ -34,12 +61,15 @@
   return radek;
 }
 
+// The line of a translated group, under its name in this edition.
+CPolozkaKalkulace* Radek(const structSkupina& skupina) { return Radek(skupina.druh, skupina.Nazev()); }
+
 void PridejPolozky(TIdPtrArray<CPolozkaVELUNA>& seznam, bool konvektory) {
   for (int i = 0; i < seznam.Count; i++) {
     CPolozkaVELUNA* polozka = seznam.Array[i];
     Radek(CPolozkaKalkulace::druhModel, polozka->m_Linie)->m_Polozky.Add(polozka);
     if (konvektory && !polozka->m_KodMrizky.IsEmpty())
-      Radek(CPolozkaKalkulace::druhMrizkyKonvektoru, NazevMrizekKonvektoru())->m_Polozky.Add(polozka);
+      Radek(skupinaMrizkyKonvektoru)->m_Polozky.Add(polozka);
   }
 }
 
@@ -126,8 +156,32 @@
   soucty.m_Pocet += radek.m_Pocet;
 }
 
+// The rates of the job's commission line that matches the line; of several
+// the last one counts, without any the line's rates stay.
+void PrevezmiSazby(CPolozkaKalkulace& radek) {
+  for (int i = 0; i < Uloha.m_Provize.Count; i++) {
+    const CProvize& provize = *Uloha.m_Provize.Array[i];
+    if (provize.JeShodna(radek)) radek.PrevezmiProvizi(provize);
+  }
+}
+
+// The rates that the other language edition stored for the line's group. A
+// line of the other edition's name collects them, so that the matching stays
+// the commission line's own; the new line takes its rates and nothing else.
+void PrevezmiSazbyOdjinud(CPolozkaKalkulace& radek) {
+  const structSkupina* skupina = DejSkupinu(radek.m_Priznaky);
+  if (!skupina) return;
+  CPolozkaKalkulace jinde;
+  jinde.m_Priznaky = skupina->druh;
+  jinde.m_Nazev = skupina->NazevJinde();
+  PrevezmiSazby(jinde);
+  radek.m_Provize = jinde.m_Provize;
+  radek.m_Rabat = jinde.m_Rabat;
+}
+
 // The list made anew from the job's items, grilles and accessories, each
-// line with the rates of its group; false when there is nothing to sum.
+// line with the rates of its group, whichever edition stored them; false
+// when there is nothing to sum.
 bool SestavRadky() {
   Kalkulace.DeleteAll();
   PridejPolozky(Uloha.m_Radiatory, false);
@@ -135,23 +189,24 @@
   for (int i = 0; i < Uloha.m_MrizkySamostatne.Count; i++) {
     CMrizka* mrizka = Uloha.m_MrizkySamostatne.Array[i];
     if (!mrizka->m_ObjednaciKod.IsEmpty())
-      Radek(CPolozkaKalkulace::druhMrizkySamostatne, NazevMrizekSamostatne())->m_Polozky.Add(mrizka);
+      Radek(skupinaMrizkySamostatne)->m_Polozky.Add(mrizka);
   }
   // Rows the designer left empty are no items: alone they make no line.
   for (int i = 0; i < Uloha.m_Prislusenstvi.Count; i++) {
     CPrislusenstvi* prislusenstvi = Uloha.m_Prislusenstvi.Array[i];
     if (!prislusenstvi->JePrazdne())
-      Radek(CPolozkaKalkulace::druhPrislusenstvi, NazevPrislusenstvi())->m_Polozky.Add(prislusenstvi);
+      Radek(skupinaPrislusenstvi)->m_Polozky.Add(prislusenstvi);
   }
   if (Kalkulace.Count == 0) return false;
   CPolozkaKalkulace* soucty = new CPolozkaKalkulace;
   soucty->m_Priznaky = CPolozkaKalkulace::druhSoucty;
   soucty->m_Nazev = NazevSouctu();
   Kalkulace.Add(soucty);
-  for (int p = 0; p < Uloha.m_Provize.Count; p++) {
-    const CProvize& provize = *Uloha.m_Provize.Array[p];
-    for (int i = 0; i < Kalkulace.Count; i++)
-      if (provize.JeShodna(*Kalkulace[i])) Kalkulace[i]->PrevezmiProvizi(provize);
+  // This edition's own name comes second: its rates replace the other's.
+  for (int i = 0; i < Kalkulace.Count; i++) {
+    CPolozkaKalkulace& radek = *Kalkulace[i];
+    PrevezmiSazbyOdjinud(radek);
+    PrevezmiSazby(radek);
   }
   return true;
 }
@@ -203,7 +258,9 @@
 
 // The rates typed on the lines go to the job's commission lines first, or
 // the new lines would lose them. An empty list has none: the job's own
-// (those of a job just opened) stay.
+// (those of a job just opened) stay, under the group names of the edition
+// that stored them. Once on the lines, they go back to the job under the
+// names of this edition.
 void CPage_Veluna2::ObnovSumarizaci() {
   CALL_STACK_MESSAGE("CPage_Veluna2::ObnovSumarizaci()");
   if (Kalkulace.Count > 0) Uloha.ObnovProvize();
